`DataParser::feed` copies each read from the link into `buffer` before looking at it, even when the read holds nothing but whole frames. It then erases almost all of those bytes again. At full line rate this is wasted work on the I/O path, and the capacity of `buffer` follows the largest read. Frames should be recognised directly in the caller's bytes, so that `buffer` holds only an unfinished tail and whatever is needed to settle it. Decoded packets, their order, and the bytes left in `buffer` after each feed must stay exactly as they are, however the stream is cut.

Today `feed` begins by inserting the whole of `bytes` at the end of `buffer`, scans from `buffer.data()`, and finally erases the first `p` bytes. `buffer` therefore does two jobs: it carries an unfinished candidate from one feed to the next, and it is the only memory the scanner can read. Just the first job needs storage. The second one forces a copy of every incoming byte, and the final erase then discards most of what was copied.

The scan itself depends only on `data` and `size`, so I can let it work on any span. I move the loop into a file-local `scan` that takes the span and the two deques and returns `p`, the number of bytes it has settled. The deque parameters keep the names `telemetry` and `responses`, so the decoding code does not need to change. A free function also fits better than a new member, because a member would have to be declared in the header, while this is purely an implementation matter.

The obvious shortcut is to scan in place only when `buffer` is empty, and to append everything otherwise. I reject it because reads cut the stream at arbitrary points, so a tail is probably held at the start of most feeds and the shortcut would rarely apply. Instead, `feed` tops up the held tail with just the bytes that its first candidate lacks. `bytes_missing` computes that number: enough to reach 2 bytes for the header word, then enough to reach `FRAME_OVERHEAD`, and then enough to reach the announced frame size.

Once `scan` has consumed at least `held` bytes, nothing from the previous feed is still needed. What remains undecided lies entirely in the caller's span, so I clear `buffer` and resume in place at offset `consumed - held`. If `consumed` is smaller than `held`, some old bytes are still undecided. In that case I erase only the settled ones and top up again. Each such round either takes input or settles held bytes, so the loop ends.

Take a telemetry frame with a 116-byte payload, which is 126 bytes long, and suppose that 40 of them are already held. The next read brings the other 86 bytes and a second whole frame, 212 bytes in total. At present `buffer` grows to 252 bytes, and all 252 are erased afterwards. With the new code `bytes_missing` returns 86, `buffer` grows to 126 bytes, and `scan` consumes all of them. The second frame is then scanned in the caller's memory from offset 86, and `buffer` ends up empty, as it does now.

The rewind matters for noise too. When a single trailing byte remains, the scan always leaves it undecided, because a header word needs two. Suppose the held byte is 0x00 and the next read also starts with 0x00. One byte is taken, `scan` returns 1, and `held` is 1, so the whole read is scanned in place from offset 0. Without the rewind, a long run of noise would pass through `buffer` one byte at a time, which would be slower than the present code.

The results do not depend on where the top-up stops. A candidate is settled only when the bytes it needs are present, and later bytes cannot reverse that decision. `scan` returns the position of the first undecided byte, so resuming there neither skips a frame nor delivers one twice. An empty feed leaves `buffer` alone, and a one-byte feed into an empty parser still keeps that byte. Reading the caller's memory is safe because `FramedPacket` owns its payload as `Bytes`, and `feed` stores no span.

`<algorithm>` is needed for `std::min`, and no caller has to change. A test should feed one stream whole, byte by byte, and cut at every position, and compare the packets and the final `buffer` each time. The stream should include noise and a false header whose announced length swallows a genuine frame, because that is one case where `consumed` can stay below `held` and the loop has to go round again.

@@ -1,16 +1,19 @@
 #include "data_parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils.hpp"
 
 namespace zelk {
 
-void DataParser::feed(ByteSpan bytes) {
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    const std::size_t size = buffer.size();
-    if (size < 2) {
-        return;
-    }
-    const std::uint8_t* const data = buffer.data();
+namespace {
+
+// Decodes the frames in `bytes` and returns how many leading bytes are settled.
+// The rest is empty, a single byte, or starts with an unfinished candidate.
+std::size_t scan(ByteSpan bytes, std::deque<TelemetryPacket>& telemetry, std::deque<ResponsePacket>& responses) {
+    const std::size_t size = bytes.size();
+    const std::uint8_t* const data = bytes.data();
 
     // Every rejected candidate costs one byte of progress, never a whole
     // frame, so a genuine frame whose header lies inside a false candidate is
@@ -33,6 +36,7 @@
             continue;
         }
         const std::size_t frame_size = static_cast<std::size_t>(n) + FRAME_OVERHEAD;
+        // Unfinished: bytes_missing() tells how many more bytes settle it.
         if (p + frame_size > size) {
             break;
         }
@@ -67,7 +71,44 @@
         }
         p += frame_size;
     }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(p));
+    return p;
+}
+
+// How many bytes the tail left by scan() lacks before its first candidate can
+// be taken one step further: header word, then head, then whole frame.
+std::size_t bytes_missing(ByteSpan tail) {
+    if (tail.size() < 2) {
+        return 2 - tail.size();
+    }
+    if (tail.size() < FRAME_OVERHEAD) {
+        return FRAME_OVERHEAD - tail.size();
+    }
+    return static_cast<std::size_t>(load_u32_le(tail.data() + 4)) + FRAME_OVERHEAD - tail.size();
+}
+
+}  // namespace
+
+void DataParser::feed(ByteSpan bytes) {
+    // The held tail is topped up only as far as its first candidate needs.
+    while (!buffer.empty() && !bytes.empty()) {
+        const std::size_t held = buffer.size();
+        const ByteSpan taken = bytes.first(std::min(bytes_missing(buffer), bytes.size()));
+        buffer.insert(buffer.end(), taken.begin(), taken.end());
+        const std::size_t consumed = scan(buffer, telemetry, responses);
+        if (consumed >= held) {
+            // All that is still undecided lies in the input: go on there.
+            bytes = bytes.subspan(consumed - held);
+            buffer.clear();
+        } else {
+            bytes = bytes.subspan(taken.size());
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+        }
+    }
+    // Everything else is scanned in place; only an unfinished tail is copied.
+    if (!bytes.empty()) {
+        const ByteSpan tail = bytes.subspan(scan(bytes, telemetry, responses));
+        buffer.assign(tail.begin(), tail.end());
+    }
 }
 
 }  // namespace zelk
